The pinned search tests break when their instance path contains a blank, because the program receives the path as two arguments. They should pass from such a directory too. Also check that vcover itself opens a graph whose path has a blank in it.

run_vcover takes one string and splits it at blanks, and SizeAndStepsArePinned joins p.instance and p.args into that string. The instance path therefore goes through the same split as the target, seed and seconds. The path probably begins with the directory of the checkout, so a developer with a blank somewhere in that directory name cannot pass this test. The failure is also misleading. Both runs get the same wrong arguments, so they most likely agree with each other, while the first one differs from result(p.initial, p.size, p.steps). That is what a change in the search itself would look like.

Take an instance at "/home/my work/a.mis" with the arguments "420 1 100". At present the words after the program name are "/home/my", "work/a.mis", "420", "1" and "100", which makes five. With the path kept apart, they are "/home/my work/a.mis", "420", "1" and "100", which are the four that the program wants. For a path without a blank, both ways give the same argument vector, so the pinned figures are compared exactly as before.

I prefer a separate helper that takes the graph path and the remaining arguments to teaching run_vcover about quotes or escapes. Quoting would need a small parser in the test, and every caller would have to remember to quote. The remaining arguments are plain words, so splitting them at blanks is still right. run_vcover keeps its signature and behaviour, because other tests probably pass it deliberately wrong argument counts. Its comment already warns about blanks in a path, so it should also point to the helper that avoids the problem.

The pinned searches exercise a blank only when the checkout happens to have one, so a dedicated test has to create it. Renaming a temporary graph file so that its name ends in " copy" does this on any machine, and the rename must be asserted, or a failed setup would look like a program fault. The graph is a path of three vertices, whose cover is the middle vertex alone. With target 1, I expect result(1, 1, 0), empty standard error and status 0. If the path were split, the program would get five arguments and could not print that report.

@@ -18,11 +18,20 @@
                const std::string &stdout_path = "") {
   // The program's own path takes argv[0], so an empty args string runs it with no arguments at
   // all. Since the string is split at blanks, a graph path containing one would arrive as two
-  // arguments.
+  // arguments; run_vcover_on() passes such a path whole.
   std::vector<std::string> argv{VCOVER_BINARY};
   std::istringstream words(args);
   for (std::string word; words >> word;) argv.push_back(word);
   return run_program(argv, "", stdout_path);
+}
+
+// Runs the program on a graph whose path is one argument, blanks included;
+// only the arguments after it are split.
+Ran run_vcover_on(const std::string &graph, const std::string &args) {
+  std::vector<std::string> argv{VCOVER_BINARY, graph};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return run_program(argv);
 }
 
 // Replaces only the figures after the two time labels, so sizes and step counts are still compared
@@ -169,10 +178,23 @@
 // moves changed, while two runs that differ from each other mean the search is not deterministic.
 TEST_P(Determinism, SizeAndStepsArePinned) {
   const Pinned &p = GetParam();
-  std::string args = std::string(p.instance) + " " + p.args;
-  Ran first = run_vcover(args), second = run_vcover(args);
+  Ran first = run_vcover_on(p.instance, p.args);
+  Ran second = run_vcover_on(p.instance, p.args);
   EXPECT_EQ(mask_times(first.out), result(p.initial, p.size, p.steps));
   EXPECT_EQ(mask_times(first.out), mask_times(second.out));
+}
+
+// A blank in the graph path is part of the file's name. Split there, the
+// path would make five arguments of the four.
+TEST(VcoverPath, BlankInGraphPath) {
+  std::string plain = write_temp_file("p edge 3 2\ne 1 2\ne 2 3\n");
+  std::string path = plain + " copy";
+  ASSERT_EQ(std::rename(plain.c_str(), path.c_str()), 0);
+  Ran run = run_vcover_on(path, "1 1 1");
+  std::remove(path.c_str());
+  EXPECT_EQ(mask_times(run.out), result(1, 1, 0));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 // The paths are formed by joining adjacent string literals, so VCOVER_DATA and VCOVER_FIXTURES
